The parser behind `--where` conditions describes its binary operators piecemeal. `||`, `&&`, the six comparisons, `+ -` and `* /` are handled by five functions that repeat nearly the same steps, and two error messages list operators again by hand. Changing an operator means finding all of these, and a message can drift from what is really accepted. The binary operators' spelling, how tightly they bind, and what they take and make should be stated in one place that parsing and those two messages follow. Accepted conditions, the resulting programs and the error texts must stay exactly as they are.

The parser has one function for each level of binding: `ParseOr`, `ParseAnd`, `ParseComparison`, `ParseSum` and `ParseProduct`. Each parses a left side, looks for its operator, checks the kind of the left side, parses and checks the right side, pushes a step and calls `Finish`. Only the tokens, the `Op`, the required kind and the kind of the result really differ.

The same knowledge appears again in text. `ParseAll` says that a comparison is followed by `&&, || or the end`, and `NeedTruth` lists `<, <=, ==, !=, >=, >`. Nothing ties those strings to the tokens the functions take. If somebody adds an operator or moves it to another level, the compiler does not notice that a message has become wrong.

The five functions also differ in small ways that hide how similar they are. `ParseOr` and `ParseAnd` call `Take` and step over two characters, `ParseComparison` walks a local array of pairs, and `ParseSum` and `ParseProduct` test single characters and pick the `Op` with a conditional. A reader has to compare them closely to learn that they follow one rule. The one difference that matters is that `ParseComparison` returns after a single operator, while the others loop.

I want one table, `kBinaryOperators`, whose entries hold the `Op`, the token, a `Level`, the kind of both sides and the kind of the result. One function, `ParseLevel`, then does what the five do today. `Kind` has to move from `Parser` to namespace scope because the table stands before the class. `Made` keeps using it under the same name.

I considered precedence climbing, where one call handles operators of several levels and compares binding strengths. It would take fewer calls, but `!` complicates it: `ParseNot` sits between `&&` and the comparisons, so `!loops > 3` negates the whole comparison, and a `!` is not accepted as the right side of `<`. Keeping one call per level preserves that shape directly, and I can check the equivalence function by function.

The sides of a level come from a small helper, `ParseSide`. For `Level::And` it calls `ParseNot`, for `Level::Product` it calls `ParseSigned`, and otherwise it goes to the next enumerator, which is why `Level` has to be declared loosest first. `ParseNot` in turn enters `ParseLevel` at `Level::Comparison`. The helper adds a call at each level, but the recursion is still bounded, because `kMaxNesting` limits parentheses, `!` and unary minus to 100 levels.

The order of the table needs a decision. Today's array in `ParseComparison` puts `<=` and `>=` before `<` and `>`, because the first match wins. The message wants `<, <=, ==, !=, >=, >`, which is also the order of the `Op` enumerators. I use the message's order and let `TakeOperator` choose the longest matching token, so the order of the entries has no hidden effect on parsing.

For `loops <= 3`, the present loop tries `<=` first, takes two characters and pushes `Op::LessEqual` at offset 6. With the table, `<` matches first and then `<=` replaces it because it is longer. The operator ends at offset 8, its token has two characters, and the step is again pushed at offset 6. That offset matters beyond parsing, since `Step::at` is where an evaluation error points.

Comparisons must still not chain. For `1 < 2 < 3`, the present `ParseComparison` returns after the first `<`, and `ParseAll` reports an unexpected `'<'` at character 7, followed by the hint about `&&, || or the end`. In `ParseLevel`, the loop stops when an operator makes a different kind from the one it takes on its sides. A comparison takes integers and makes a truth, so it stops there and the same error follows. Had the loop gone on, the user would have read that a comparison stands where an integer is needed, at character 1, which is a different message.

Error positions depend on `at_` at the moment of each check, so I keep that sequence. The left side is checked after the operator has been seen, and `NeedTruth` moves `at_` back to the end of that side. `ParseLevel` therefore remembers the position after the token and restores it before parsing the right side, as the five functions do with `at + 2`, `at + token.size()` or `at + 1`. For `loops && rows > 3`, both versions report the missing comparison at character 7, where `&&` stands.

Spaces need no new treatment. `ParseSum` and `ParseProduct` look at `text_[at_]` without skipping, relying on the previous part having ended in `Finish`, which skips spaces. `TakeOperator` calls `SkipSpaces` itself, as `Take` does, which changes nothing after a `Finish` and is safe at the end of the text.

The two messages are built by `OperatorList`, which selects entries by what they take and make. Truths joined into a truth give `&&, ||`, and integers compared into a truth give the six comparisons, so both texts come out character for character as now. They are only composed on the way to a `Fail`, so a valid condition pays nothing for them. The CLI passes `--where` messages to users, and tests probably compare them exactly, so identical wording is a requirement here.

Some spellings stay where they are. `NeedTruth` still looks for a lone `=` to suggest `==`, and `ParseNot` still looks ahead so that `!=` is not read as a negation. Those are rules about near misses and about `!`, which is not a binary operator. The evaluation of the finished steps probably has its own dispatch on `Op`, and I leave it alone, because the programs it receives do not change.

Tests should pin the points where a shared loop could go wrong. Each of the twelve operators should parse and give the right answer, with `<=` and `>=` checked at equality so that a shortened match shows up. `10 - 4 - 3 == 3` pins joining from the left, and `2 + 3 * 4 == 14` pins the binding. Exact messages for `1 < 2 < 3`, for `loops && rows > 3` and for an integer used alone cover the non-chaining rule, the restored position and both generated lists.

@@ -42,6 +42,48 @@
     return (nearest ? "; did you mean '" + std::string(*nearest) + "'? The" : "; the") + " facts are " + FactList();
 }
 
+// What a part of a condition makes.
+enum class Kind : std::uint8_t { Integer, Truth };
+
+// How tightly the binary operators bind, loosest first: the sides of one level are parts of the next
+// (see Parser::ParseSide for where ! and the sign come in).
+enum class Level : std::uint8_t { Or, And, Comparison, Sum, Product };
+
+// A binary operator as the parser and its messages know it.
+struct BinaryOperator {
+    FactFilter::Op op;
+    std::string_view token;
+    Level level;
+    Kind sides;  // what it needs on either side
+    Kind makes;
+};
+
+// The messages list the operators in this order; the parser takes the longest token that matches.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {FactFilter::Op::Add, "+", Level::Sum, Kind::Integer, Kind::Integer},
+    {FactFilter::Op::Subtract, "-", Level::Sum, Kind::Integer, Kind::Integer},
+    {FactFilter::Op::Multiply, "*", Level::Product, Kind::Integer, Kind::Integer},
+    {FactFilter::Op::Divide, "/", Level::Product, Kind::Integer, Kind::Integer},
+    {FactFilter::Op::Less, "<", Level::Comparison, Kind::Integer, Kind::Truth},
+    {FactFilter::Op::LessEqual, "<=", Level::Comparison, Kind::Integer, Kind::Truth},
+    {FactFilter::Op::Equal, "==", Level::Comparison, Kind::Integer, Kind::Truth},
+    {FactFilter::Op::NotEqual, "!=", Level::Comparison, Kind::Integer, Kind::Truth},
+    {FactFilter::Op::GreaterEqual, ">=", Level::Comparison, Kind::Integer, Kind::Truth},
+    {FactFilter::Op::Greater, ">", Level::Comparison, Kind::Integer, Kind::Truth},
+    {FactFilter::Op::And, "&&", Level::And, Kind::Truth, Kind::Truth},
+    {FactFilter::Op::Or, "||", Level::Or, Kind::Truth, Kind::Truth},
+};
+
+// The operators that make a `makes` of two `sides`, for a message: "&&, ||".
+std::string OperatorList(Kind sides, Kind makes) {
+    std::string list;
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.sides != sides || entry.makes != makes) continue;
+        list += (list.empty() ? "" : ", ") + std::string(entry.token);
+    }
+    return list;
+}
+
 // A recursive descent over the text, one call per level of nesting, appending each step in postfix
 // order as it completes. Each level says whether it made an integer or a truth; an integer where a
 // truth is needed lacks a comparison, and the reverse is refused where it stands.
@@ -50,15 +92,15 @@
     Parser(std::string_view text, std::vector<FactFilter::Step>& program) : text_(text), program_(program) {}
 
     void ParseAll() {
-        NeedTruth(ParseOr(0));
+        NeedTruth(ParseLevel(Level::Or, 0));
         if (at_ < text_.size()) {
-            Fail("unexpected " + Quoted(text_.substr(at_, 1)), "; a comparison is followed by &&, || or the end");
+            Fail("unexpected " + Quoted(text_.substr(at_, 1)),
+                 "; a comparison is followed by " + OperatorList(Kind::Truth, Kind::Truth) + " or the end");
         }
     }
 
 private:
     using Op = FactFilter::Op;
-    enum class Kind : std::uint8_t { Integer, Truth };
     // What a level made, where it began and where the text goes on after it (spaces skipped).
     struct Made {
         Kind kind;
@@ -81,6 +123,18 @@
         at_ += token.size();
         return true;
     }
+    // Takes the operator of `level` that stands next, or gives nullptr: the longest that matches, so
+    // that "<=" is never read as "<".
+    const BinaryOperator* TakeOperator(Level level) {
+        SkipSpaces();
+        const BinaryOperator* found = nullptr;
+        for (const BinaryOperator& entry : kBinaryOperators) {
+            if (entry.level != level || text_.substr(at_, entry.token.size()) != entry.token) continue;
+            if (found == nullptr || entry.token.size() > found->token.size()) found = &entry;
+        }
+        if (found != nullptr) at_ += found->token.size();
+        return found;
+    }
     void Push(Op op, std::size_t at) { program_.push_back({op, Fact::Seed, 0, at}); }
     void Deeper(int depth) {
         if (depth >= FactFilter::kMaxNesting) {
@@ -97,39 +151,36 @@
         at_ = made.end;
         if (made.kind == Kind::Truth) return;
         const bool single = at_ < text_.size() && text_[at_] == '=' && text_.substr(at_, 2) != "==";
-        Fail("a comparison (<, <=, ==, !=, >=, >) missing", single ? "; did you mean '=='?" : "");
+        Fail("a comparison (" + OperatorList(Kind::Integer, Kind::Truth) + ") missing",
+             single ? "; did you mean '=='?" : "");
     }
     void NeedInteger(const Made& made) {
         if (made.kind == Kind::Integer) return;
         at_ = made.begin;
         Fail("a comparison where an integer is needed");
     }
-
-    Made ParseOr(int depth) {
-        Made left = ParseAnd(depth);
-        while (true) {
-            SkipSpaces();
-            const std::size_t at = at_;
-            if (!Take("||")) return left;
-            NeedTruth(left);
-            at_ = at + 2;
-            NeedTruth(ParseAnd(depth));
-            Push(Op::Or, at);
-            left = Finish(Kind::Truth, left.begin);
-        }
-    }
-    Made ParseAnd(int depth) {
-        Made left = ParseNot(depth);
-        while (true) {
-            SkipSpaces();
-            const std::size_t at = at_;
-            if (!Take("&&")) return left;
-            NeedTruth(left);
-            at_ = at + 2;
-            NeedTruth(ParseNot(depth));
-            Push(Op::And, at);
-            left = Finish(Kind::Truth, left.begin);
-        }
+    void Need(Kind kind, const Made& made) { kind == Kind::Truth ? NeedTruth(made) : NeedInteger(made); }
+
+    // Sides joined from the left by the operators of `level`, or a single side as it is.
+    Made ParseLevel(Level level, int depth) {
+        Made left = ParseSide(level, depth);
+        while (const BinaryOperator* joining = TakeOperator(level)) {
+            const std::size_t after = at_;
+            Need(joining->sides, left);
+            at_ = after;
+            Need(joining->sides, ParseSide(level, depth));
+            Push(joining->op, after - joining->token.size());
+            left = Finish(joining->makes, left.begin);
+            // What a comparison makes is no side of another: a second one is left to the caller.
+            if (joining->makes != joining->sides) break;
+        }
+        return left;
+    }
+    // A side of an operator of `level`: ! stands between && and the comparisons, the sign below * and /.
+    Made ParseSide(Level level, int depth) {
+        if (level == Level::And) return ParseNot(depth);
+        if (level == Level::Product) return ParseSigned(depth);
+        return ParseLevel(static_cast<Level>(static_cast<int>(level) + 1), depth);
     }
     Made ParseNot(int depth) {
         SkipSpaces();
@@ -141,48 +192,7 @@
             Push(Op::Not, begin);
             return Finish(Kind::Truth, begin);
         }
-        return ParseComparison(depth);
-    }
-    Made ParseComparison(int depth) {
-        const Made left = ParseSum(depth);
-        static constexpr std::pair<std::string_view, Op> kComparisons[] = {
-            {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"==", Op::Equal},
-            {"!=", Op::NotEqual},  {"<", Op::Less},          {">", Op::Greater},
-        };
-        for (const auto& [token, op] : kComparisons) {
-            const std::size_t at = at_;
-            if (!Take(token)) continue;
-            NeedInteger(left);
-            at_ = at + token.size();
-            NeedInteger(ParseSum(depth));
-            Push(op, at);
-            return Finish(Kind::Truth, left.begin);
-        }
-        return left;
-    }
-    Made ParseSum(int depth) {
-        Made left = ParseProduct(depth);
-        while (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-            const std::size_t at = at_;
-            NeedInteger(left);
-            at_ = at + 1;
-            NeedInteger(ParseProduct(depth));
-            Push(text_[at] == '+' ? Op::Add : Op::Subtract, at);
-            left = Finish(Kind::Integer, left.begin);
-        }
-        return left;
-    }
-    Made ParseProduct(int depth) {
-        Made left = ParseSigned(depth);
-        while (at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '/')) {
-            const std::size_t at = at_;
-            NeedInteger(left);
-            at_ = at + 1;
-            NeedInteger(ParseSigned(depth));
-            Push(text_[at] == '*' ? Op::Multiply : Op::Divide, at);
-            left = Finish(Kind::Integer, left.begin);
-        }
-        return left;
+        return ParseLevel(Level::Comparison, depth);
     }
     Made ParseSigned(int depth) {
         SkipSpaces();
@@ -202,7 +212,7 @@
         if (at_ < text_.size() && text_[at_] == '(') {
             Deeper(depth);
             ++at_;
-            const Made inner = ParseOr(depth + 1);
+            const Made inner = ParseLevel(Level::Or, depth + 1);
             if (!Take(")")) {
                 // What stands where the ')' should be may be the comparison an integer lacks.
                 if (inner.kind == Kind::Integer && at_ < text_.size() && text_[at_] == '=') NeedTruth(inner);
